The streaming tests only ever run a live session with a single destination, although a stream can go to several at once. I want coverage of sessions with several destinations: each keeps its own name and state in target order, a stop reaches every sender, and every packet queue closes once the encoder ends.

The hand-over checks are loose too. Please pin down which pictures and packets are kept when a queue is full, and which target's fault a refused start reports. The hand-written polling loops should share one way of waiting, with their present time limits.

The weakness is in what these tests leave open. A session exists to feed several destinations, yet the two `stream::start` calls I touch each pass one target. With one target, a sender that wrote its state into the wrong row, or a stop that reached only the first sender, would go unnoticed. The user reads those rows as separate facts about separate services, so that independence deserves a check.

The header gives me enough to rest expectations on. `StreamSession` exposes `destinations()` with a state and a name per row, `stop()` asks the threads to end without waiting, and the destructor joins them. `encoder_thread` is documented to run until a stop is asked for or every frame sender has gone. I keep to those promises and to behaviour the present tests already rely on, and assert no text or state that I would have to guess.

For the session with several targets I use three: a silent server, the loopback port that refuses connections, and a second silent server. The refused one sits in the middle deliberately. The expected states are `Connecting`, `Retrying` with "the server refused the connection", and `Connecting`. An index mistake of one in either direction would put the refusal in a row that should still be connecting, and the names are checked in the same order.

I wait for both servers to have a connection in their backlog and for the rows to match, all in one condition. The sender of the refused target may try again later, and I do not want a second look at the rows to fall into such a moment. So the states are asserted through the wait itself, and only the names, which do not change, are read afterwards. `all_ended()` must still be false there, since none of the three rows has ended.

The stop gets a test of its own with two silent servers. Both senders are then inside an exchange that never gets an answer. `stop()` must return within 100 ms, destroying the session must take less than one second, and the thread count must return to its earlier value. A stop that missed the second sender would leave the destructor waiting for a handshake. I do not assert the final row state of a sender interrupted while connecting: it is probably `Stopped`, but the header does not promise it.

The encoder end matters for several destinations as well, because the senders learn that the encoder has gone when their packet queues close. I run `encoder_thread` directly with two links, once ending it by closing the only frame sender and once by requesting a stop while that sender is still open. In both cases each packet receiver must reach `Received::Closed`. I empty the queue before each look, since packets still waiting would otherwise hide the close, and I make no claim about how many packets the encoder produces.

The test has to give up its own sending ends for this to work. The packet senders are moved into the links and the links into the thread, so nothing in the test keeps a queue open. A copy left behind would keep the sender count above zero and the wait would run out, although the encoder had behaved correctly.

The picture hand-over is checked loosely at present: the live test asserts that `frames_dropped` is greater than zero, because it races a real encoder. That cannot say which picture was lost. With a hand-made channel of capacity 2 and no encoder, the outcome is exact. Three pictures stamped `now`, `now + 40ms` and `now + 80ms` go in, the third is refused, the counter is 1, and the receiver gets the first two with their own buffers and times.

After those two are taken the channel has room, so pushing the third again must succeed and leave the counter at 1. That separates a momentary refusal from a session that stops delivering once it has dropped something. I leave the looser live check in place, because it covers the path through `start` and the real encoder.

The broadcast test has a similar gap. It sends packets with timestamps 0, 1 and 2 to a queue of one and a queue of three, then compares only the first packet of each. A broadcast that quit serving the healthy queue after the other one filled would still pass, as long as the overflow flags were right. Now the small queue must hold timestamp 0 and then be empty, and the large one must go on to give 1 and 2, so a full neighbour provably costs the healthy destination nothing.

For the validation table I add two rows that concern several targets. With a keyless YouTube target ahead of a custom one with an http address, the error must be "YouTube has no stream key yet.", so the first target's fault is the one reported. With a sound custom target ahead of a keyless YouTube one, the same sentence must appear, so a good first target does not hide a later fault.

The new cases need to wait for things to happen, and the present tests do that with hand-written loops of differing shapes: 250 pauses of 20 ms, 50 of 50 ms, and 100 of 20 ms. Copying the pattern again would make it worse, so I introduce one small template, `eventually`, and express the existing waits through it with limits of 5 s, 2500 ms and 2 s. The condition is looked at once more after the last pause, so a result that arrives during it still counts.

A deadline on the steady clock would be the more usual form, but it would be stricter than the present loops on a loaded machine. Those loops count pauses, so they stretch when a sleep overruns. `eventually` therefore adds up its own 20 ms pauses, which keeps that tolerance. Where a loop was followed by a comparison of states, I keep the comparison after the wait, so a failure still prints the states and not merely that a wait ran out.

No check gets weaker along the way. The row comparison in the refused-connection test becomes a comparison of whole vectors, which still requires exactly one row in the same state. The sound test still requires an error within its limit before it examines the text. The refused address and its state move to shared constants, because the session with three destinations needs both and the two must stay in step.

@@ -47,6 +47,31 @@
     std::uint16_t port_ = 0;
 };
 
+// Nothing listens there: a sender is turned away at once, shows the state
+// below and waits to try again.
+const char* const refusing_url = "rtmp://127.0.0.1:1/live";
+const DestinationState turned_away{destination::Retrying{"the server refused the connection"}};
+
+// Looks every 20 ms until `holds` gives true; false when it has not within
+// `limit`. The pauses are counted, not the clock, so that a machine too busy
+// to wake the test on time does not cut the wait short.
+template <typename F> bool eventually(std::chrono::milliseconds limit, F holds) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return holds();
+}
+
+// The states of the session's rows, in their order.
+std::vector<DestinationState> row_states(const StreamSession& session) {
+    std::vector<DestinationState> states;
+    for (const auto& row : session.destinations())
+        states.push_back(row.state);
+    return states;
+}
+
 TEST(StreamStart, ValidatesTargetsInOrder) {
     struct Case {
         std::vector<StreamTarget> targets;
@@ -60,6 +85,11 @@
         {{{"YouTube", "rtmp://a/live", "k"}, {"LinkedIn Live", "rtmp://a", "k"}},
          "LinkedIn Live: The address needs an application name after the server, such as rtmp://host/live"},
         {{{"YouTube", "bad", ""}}, "YouTube has no stream key yet."},
+        // The first target at fault is the one named, wherever it stands.
+        {{{"YouTube", "rtmp://a/live", ""}, {"Custom RTMP", "http://a/live", "k"}},
+         "YouTube has no stream key yet."},
+        {{{"Custom RTMP", "rtmp://a/live", "k"}, {"YouTube", "rtmp://a/live", ""}},
+         "YouTube has no stream key yet."},
     };
     for (const auto& c : cases) {
         auto s = stream::start(c.targets, StreamQuality::Hd1080, false, false);
@@ -125,6 +155,34 @@
     EXPECT_EQ(shared->frames_dropped.load(), 0u);
 }
 
+TEST(StreamSessionTest, AFullHandOverRefusesTheNewestPictureAndKeepsTheWaitingOnes) {
+    auto shared = std::make_shared<StreamShared>();
+    auto [frames_tx, frames_rx] = make_channel<StreamFrame>(2);
+    StreamSession session(std::move(frames_tx), {}, shared);
+    const auto picture = [] {
+        return std::make_shared<const std::vector<std::uint8_t>>(stream::frame_bytes, 40);
+    };
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<StreamFrame> sent{{picture(), now}, {picture(), now + 40ms}, {picture(), now + 80ms}};
+    for (const auto& frame : sent)
+        session.push_picture(frame.picture, frame.at);
+    EXPECT_EQ(shared->frames_dropped.load(), 1u);
+
+    std::optional<StreamFrame> got;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(frames_rx.try_receive(got), Received::Item);
+        EXPECT_EQ(got->picture.get(), sent[i].picture.get());
+        EXPECT_EQ(got->at, sent[i].at);
+    }
+    EXPECT_EQ(frames_rx.try_receive(got), Received::Empty);
+
+    // With room again the next picture goes through.
+    session.push_picture(sent[2].picture, sent[2].at);
+    ASSERT_EQ(frames_rx.try_receive(got), Received::Item);
+    EXPECT_EQ(got->picture.get(), sent[2].picture.get());
+    EXPECT_EQ(shared->frames_dropped.load(), 1u);
+}
+
 TEST(StreamSessionTest, BroadcastSkipsOnlyTheFullDestination) {
     auto [tx1, rx1] = make_channel<SharedPacket>(1);
     auto [tx2, rx2] = make_channel<SharedPacket>(3);
@@ -138,12 +196,18 @@
     ASSERT_EQ(rx1.receive_for(0ms, a), Received::Item);
     ASSERT_EQ(rx2.receive_for(0ms, b), Received::Item);
     EXPECT_EQ(a->get(), b->get()); // one shared object, never copied per destination
+    EXPECT_EQ((*a)->timestamp, 0u);
+    EXPECT_EQ(rx1.try_receive(a), Received::Empty);
+    // The other destination misses nothing.
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(rx2.try_receive(b), Received::Item);
+        EXPECT_EQ((*b)->timestamp, i);
+    }
 }
 
 TEST(StreamSessionTest, FullHandOverDropsFramesAndStopReturnsAtOnce) {
     // A destination that is down keeps its sender in connection attempts.
-    auto s = stream::start({{"Custom RTMP", "rtmp://127.0.0.1:1/live", "key"}}, StreamQuality::Hd720, false,
-                           false);
+    auto s = stream::start({{"Custom RTMP", refusing_url, "key"}}, StreamQuality::Hd720, false, false);
     ASSERT_TRUE(s) << s.error();
     std::vector<std::uint8_t> frame(stream::frame_bytes, 16);
     // On a busy machine the encoder may keep up with the first frames;
@@ -153,18 +217,9 @@
     EXPECT_GT(s->shared()->frames_dropped.load(), 0u);
     auto shared = s->shared();
     // The sender tries the address once and waits to try again.
-    const DestinationState retrying{destination::Retrying{"the server refused the connection"}};
-    for (int i = 0; i < 250; ++i) {
-        auto rows = s->destinations();
-        if (rows.size() == 1 && rows[0].state == retrying)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    {
-        auto rows = s->destinations();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].state, retrying);
-    }
+    const std::vector<DestinationState> expected{turned_away};
+    eventually(5s, [&] { return row_states(*s) == expected; });
+    ASSERT_EQ(row_states(*s), expected);
     const auto before = std::chrono::steady_clock::now();
     s->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
@@ -174,11 +229,52 @@
         std::lock_guard lock(shared->destinations.mutex);
         return is_ended(shared->destinations.list[0].state);
     };
-    for (int i = 0; i < 50 && !ended(); ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually(2500ms, ended));
     std::lock_guard lock(shared->destinations.mutex);
     EXPECT_EQ(shared->destinations.list[0].state, DestinationState{destination::Stopped{}});
     EXPECT_FALSE(shared->status_text.value);
+}
+
+TEST(StreamSessionTest, EachDestinationKeepsItsOwnNameAndState) {
+    SilentServer first, last;
+    auto s = stream::start({{"YouTube", first.url(), "key"},
+                            {"Custom RTMP", refusing_url, "key"},
+                            {"LinkedIn Live", last.url(), "key"}},
+                           StreamQuality::Hd720, false, false);
+    ASSERT_TRUE(s) << s.error();
+    // The one turned away, between the two that wait, changes no row but its own.
+    const DestinationState connecting{destination::Connecting{}};
+    const std::vector<DestinationState> expected{connecting, turned_away, connecting};
+    EXPECT_TRUE(eventually(
+        5s, [&] { return first.connected() && last.connected() && row_states(*s) == expected; }));
+    const auto rows = s->destinations();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "YouTube");
+    EXPECT_EQ(rows[1].name, "Custom RTMP");
+    EXPECT_EQ(rows[2].name, "LinkedIn Live");
+    EXPECT_FALSE(s->all_ended());
+    s->stop();
+}
+
+TEST(StreamSessionTest, AStopReachesTheSenderOfEveryDestination) {
+    SilentServer first, second;
+    std::jthread([] {}).join(); // see the next test
+    const std::size_t before = zevo::testing::settled_thread_count();
+    std::optional<StreamSession> session;
+    {
+        auto s = stream::start({{"YouTube", first.url(), "key"}, {"Custom RTMP", second.url(), "key"}},
+                               StreamQuality::Hd720, false, false);
+        ASSERT_TRUE(s) << s.error();
+        session.emplace(std::move(*s));
+    }
+    ASSERT_TRUE(eventually(5s, [&] { return first.connected() && second.connected(); }));
+    const auto t0 = std::chrono::steady_clock::now();
+    session->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_TRUE(zevo::testing::thread_count_returns_to(before))
+        << zevo::testing::thread_count() << " threads, " << before << " before";
 }
 
 TEST(StreamSessionTest, DestroyingItWhileTheServerNeverAnswersReturnsSoonAndLeavesNoThread) {
@@ -196,9 +292,7 @@
     }
     // The sender has connected and waits for the server's half of the
     // handshake, which would take it 10 seconds to give up on.
-    for (int i = 0; i < 250 && !server.connected(); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(server.connected());
+    ASSERT_TRUE(eventually(5s, [&] { return server.connected(); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(zevo::testing::thread_count(), before);
     EXPECT_EQ(session->destinations().at(0).state, DestinationState{destination::Connecting{}});
@@ -212,19 +306,46 @@
 TEST(StreamSessionTest, ASoundCaptureFailureIsShownAndTheStreamGoesOn) {
     testing::ScopedEnv env;
     env.set("PULSE_SERVER", "unix:/nonexistent/zevo-no-sound-server");
-    auto s =
-        stream::start({{"Custom RTMP", "rtmp://127.0.0.1:1/live", "key"}}, StreamQuality::Hd720, true, false);
+    auto s = stream::start({{"Custom RTMP", refusing_url, "key"}}, StreamQuality::Hd720, true, false);
     ASSERT_TRUE(s) << s.error();
     std::optional<std::string> error;
-    for (int i = 0; i < 100 && !error; ++i) {
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually(2s, [&] {
         error = s->last_error();
-    }
-    ASSERT_TRUE(error);
+        return error.has_value();
+    }));
     EXPECT_TRUE(error->starts_with("no microphone: ")) << *error;
     EXPECT_FALSE(s->status_text());
     s->stop();
 }
 
+TEST(StreamEncoder, ItsEndClosesTheQueueOfEveryDestination) {
+    const auto closes = [](ChannelReceiver<SharedPacket>& queue) {
+        return eventually(5s, [&] {
+            queue.discard_waiting();
+            std::optional<SharedPacket> packet;
+            return queue.try_receive(packet) == Received::Closed;
+        });
+    };
+    for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "asked to stop" : "no frame sender left");
+        auto shared = std::make_shared<StreamShared>();
+        shared->started = std::chrono::steady_clock::now();
+        auto [frames_tx, frames_rx] = make_channel<StreamFrame>(2);
+        auto [tx1, rx1] = make_channel<SharedPacket>();
+        auto [tx2, rx2] = make_channel<SharedPacket>();
+        // Moved on, so that the encoder holds the only sending ends.
+        std::vector<DestinationLink> links{{std::move(tx1), std::make_shared<std::atomic<bool>>(false)},
+                                           {std::move(tx2), std::make_shared<std::atomic<bool>>(false)}};
+        std::jthread encoder(stream::encoder_thread, std::move(frames_rx), shared, std::move(links), false,
+                             false);
+        if (by_stop)
+            encoder.request_stop();
+        else
+            frames_tx.reset();
+        EXPECT_TRUE(closes(rx1));
+        EXPECT_TRUE(closes(rx2));
+    }
+}
+
 } // namespace
 } // namespace zevo
